HttpFront::Start handles failure badly. When the patch port cannot be bound, the game port that is already bound stays taken, so a retry on the same front fails too. A port number outside 0 to 65535 is passed on to the socket layer. A front whose stop event could not be created still starts. Calling Start on a front that is already serving destroys the servers its threads are running.

In these cases Start should return false with a message. A failed start should leave both ports free and reported as 0, and a front that is already serving should carry on undisturbed.

Start creates two Listener objects, binds the game port, binds the patch port and then launches one thread for each. Its failure branches only set `*error` and return false. They leave `http_`, `patch_http_` and the port members as they are at that moment, which causes most of the trouble here.

The clearest case is a game port that binds and a patch port that does not. By then the first Listener holds a socket that is bound and, after `WidenBacklog`, listening. No thread accepts on it, so a client can connect to the game port and wait for a reply that never comes. The Listener destructor closes only `stop_fd_`. As far as I know, cpp-httplib closes its listening socket when a running server stops, and this server has never run, so destroying the Listener probably does not free the port either.

Take Start("127.0.0.1", 3200, 3200) followed by Start("127.0.0.1", 3200, 3201) on the same front. Today the first call binds 3200 for the game, fails to bind it again for the patch server and returns "cannot listen on 127.0.0.1:3200". The second call replaces the Listener, but the old socket still holds 3200, so the caller gets the same message although the arguments are now correct. With the new code the first call fails with that same message but closes the socket, and the second call can bind both ports.

I considered closing the socket directly in the branch for the patch port. That would fix this one path, but any later failure between binding and serving would need the same cleanup again. Listener already owns `stop_fd_` and closes it in its destructor, so the listening socket fits the same pattern. The destructor closes `svr_sock_` if the listener was bound but never served, and Start only has to reset its two pointers.

The condition on serving matters. Once `listen_after_bind` runs, httplib takes charge of closing the socket, and a second close could hit a descriptor that another thread has just been given. I therefore add `Serve`, which sets `served_` and then calls `listen_after_bind`, and both server threads go through it. The flag needs no atomic: it is written on the server thread, and the Listener is destroyed either before that thread exists or after it has been joined.

Port numbers need a range check before they reach httplib. Today `Bind` treats 0 as a request for any free port and passes every other number to `bind_to_port`. A TCP port has 16 bits, so 70000 is probably cut to 4464 on the way. If that bind succeeds, `Bind` returns the requested 70000, and `port()` reports a number on which no client can connect. With the check, 70000 gives -1 before a socket is created, and Start reports "cannot listen on 127.0.0.1:70000". A negative number takes the same path. 0 and 65535 stay valid.

I move `Bind` into Listener, because it works on the listener's own socket and the range check belongs next to the call it protects. The second `listen` call that widens the backlog moves in with it, together with the explanation of why it is needed. `WidenBacklog` then has no other purpose, so it goes away, and so does the free function that called it. For a valid port the binding steps and the returned number are the same as before.

The Listener constructor creates an eventfd and stores -1 when that fails, and Start never looks at the result. Such a front would serve requests, but Shutdown would have no means of waking idle connections, so Stop would probably wait for their timeouts. The header promises that Stop ends idle and half-read connections at once. A front that cannot keep that promise should not start, so Start asks both listeners through `CanStop` before it binds anything, and fails with "cannot create the stop event".

Calling Start twice is a different kind of failure. The first two assignments would destroy Listener objects that the server threads are still using, and assigning a new `std::thread` over a joinable one terminates the process. I could stop the running servers and start again, but that would silently drop clients over what is most likely a caller's mistake. Refusing with "already started" is safer. The check tests whether either thread is joinable and runs before any member is touched, so the running servers and their reported ports are unaffected. After Stop has joined the threads the check passes, and the front can be started again.

The remaining failures share a small local lambda, `fail`, which resets both listeners, sets both port members to 0, stores the message and returns false. A member function would need a declaration in the header, and a lambda is enough for one function. One visible difference is that `port()` gives 0 after a failed start, where it could give -1 or the number of a port that was bound but never served. The refusal of a second Start must not use `fail`, because that would destroy the very servers it is meant to protect.

The wording for a port that cannot be bound stays "cannot listen on" with the host and port, so anything that displays or compares that text still works. A successful start returns true as before, after waiting for both servers to run. The two new messages cover situations that had no message until now.

Tests should pin down the retry first: occupy a port, start a front with that port for the patch server and a known free port for the game, expect false and both ports 0, then start the same front with good ports and expect true. Further cases are 70000 and -1 in either position, and a second Start on a running front, which must return false while a request to the original port is still answered. The missing stop event is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -31,6 +31,10 @@
 // sized for many clients rather than for the cores (threads that wait cost
 // little; store connections are borrowed per request, not per worker).
 constexpr size_t kWorkers = 128;
+
+// The highest TCP port. A larger number does not fit the socket address and
+// could end up as some other port.
+constexpr int kMaxPort = 65535;
 
 // Set by a handler whose reply says "Connection: close" (httplib itself
 // would go on reading the connection); the connection loop of the same
@@ -141,13 +145,34 @@
  public:
   explicit Listener(ConnectionLimits limits) : limits_(limits), stop_fd_(::eventfd(0, EFD_CLOEXEC)) {}
   ~Listener() override {
+    // httplib closes the listening socket of a server that ran; one that was
+    // bound but never served is still ours to close, or its port stays taken.
+    if (!served_ && svr_sock_ >= 0) ::close(svr_sock_);
     if (stop_fd_ >= 0) ::close(stop_fd_);
   }
 
-  // httplib listens with a backlog of 5, so a burst of new connections (a
-  // test starting several clients at once) sees SYNs dropped and a
-  // one-second retry. Calling listen() again on the bound socket raises it.
-  void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  // Whether Shutdown can wake waiting connections: false when the system gave
+  // no event for it, and a stop would have to wait for their time to run out.
+  bool CanStop() const { return stop_fd_ >= 0; }
+
+  // Binds the port (0 picks a free one) and returns its number; -1 when it
+  // cannot be bound or is not a port number at all.
+  int Bind(const std::string& host, int port) {
+    if (port < 0 || port > kMaxPort) return -1;
+    const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
+    // httplib listens with a backlog of 5, so a burst of new connections (a
+    // test starting several clients at once) sees SYNs dropped and a
+    // one-second retry. Calling listen() again on the bound socket raises it.
+    if (bound > 0) ::listen(svr_sock_, SOMAXCONN);
+    return bound;
+  }
+
+  // Accepts connections on the bound port until Shutdown; from here on
+  // httplib closes the listening socket.
+  void Serve() {
+    served_ = true;
+    listen_after_bind();
+  }
 
   // Stops accepting and wakes every connection waiting for a request or for
   // more of one.
@@ -177,6 +202,7 @@
 
   const ConnectionLimits limits_;
   const int stop_fd_;
+  bool served_ = false;  // whether the listening socket was handed to httplib
 };
 
 // The workers, and how many accepted connections wait for one. While any
@@ -259,12 +285,6 @@
   s.set_keep_alive_max_count(limits.keep_alive_requests);
 }
 
-int Bind(Listener& s, const std::string& host, int port) {
-  int bound = port == 0 ? s.bind_to_any_port(host) : (s.bind_to_port(host, port) ? port : -1);
-  if (bound > 0) s.WidenBacklog();
-  return bound;
-}
-
 // Waits (bounded) until a server thread is accepting, so that Stop cannot run
 // before listening has begun and leave the thread listening for ever.
 void WaitRunning(const httplib::Server& s) {
@@ -307,8 +327,25 @@
 }
 
 bool HttpFront::Start(const std::string& host, int port, int patch_port, std::string* error) {
+  // A front that is serving goes on doing so: new listeners would destroy the
+  // ones its threads are running.
+  if (http_thread_.joinable() || patch_thread_.joinable()) {
+    *error = "already started";
+    return false;
+  }
   http_ = std::make_unique<Listener>(limits_);
   patch_http_ = std::make_unique<Listener>(limits_);
+  // A start that fails gives back whatever it had bound, so that the caller
+  // can try again with the same ports or others.
+  auto fail = [&](const std::string& message) {
+    http_.reset();
+    patch_http_.reset();
+    port_ = 0;
+    patch_port_ = 0;
+    *error = message;
+    return false;
+  };
+  if (!http_->CanStop() || !patch_http_->CanStop()) return fail("cannot create the stop event");
   Configure(*http_, limits_, &workers_);
   Configure(*patch_http_, limits_, nullptr);
   http_->set_pre_routing_handler(CheckLength);
@@ -371,18 +408,12 @@
   };
   patch_http_->Get(R"(/.*)", serve_file);
 
-  port_ = Bind(*http_, host, port);
-  if (port_ <= 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(port);
-    return false;
-  }
-  patch_port_ = Bind(*patch_http_, host, patch_port);
-  if (patch_port_ <= 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(patch_port);
-    return false;
-  }
-  http_thread_ = std::thread([this] { http_->listen_after_bind(); });
-  patch_thread_ = std::thread([this] { patch_http_->listen_after_bind(); });
+  port_ = http_->Bind(host, port);
+  if (port_ <= 0) return fail("cannot listen on " + host + ":" + std::to_string(port));
+  patch_port_ = patch_http_->Bind(host, patch_port);
+  if (patch_port_ <= 0) return fail("cannot listen on " + host + ":" + std::to_string(patch_port));
+  http_thread_ = std::thread([this] { http_->Serve(); });
+  patch_thread_ = std::thread([this] { patch_http_->Serve(); });
   WaitRunning(*http_);
   WaitRunning(*patch_http_);
   return true;
